Creating a row table can fail without a usable reason, and sometimes needlessly. When the requested row size is too large for the row count, Fundix_Memory_Malloc returns false but leaves errno as it was, although the public interface promises ENOMEM when allocation fails. A table of moderate size also fails as soon as the system refuses a new mapping, even if the heap still has room. We want such tables to be served anyway, a failed table allocation to report ENOMEM, and releasing a table to leave errno alone, so that callers can trust the cause they read.

Fundix_Memory_Malloc puts the header, the row pointers and the rows into one block. It has two ways to fail. If nMemSize exceeds the limit derived from PTRDIFF_MAX, it returns false before any system call is made. Otherwise allocate_block takes the block from calloc below smallest_mapped, which is 65,536 bytes, and from mmap at or above that size, and a null result becomes false.

The first way says nothing about the cause. Take one row of PTRDIFF_MAX bytes on a 64-bit system with a 16-byte BlockHeader. The header and two pointers give a first_row of 32, the limit becomes PTRDIFF_MAX minus 48, and the function returns false with errno untouched. If errno was 0 before, it is still 0, and if it held EINVAL from something earlier, the caller reads that. The public header promises ENOMEM when allocation fails, so this path breaks the promise. With the new code the same call still returns false and still leaves the table variable null, but errno is ENOMEM.

The second way gives up too early. A table of 100 rows of 1,024 bytes has a first_row of 832 and a total of 103,232 bytes, so it is mapped. mmap can refuse because the process has reached its limit on the number of mappings, which says little about free memory. The present code turns MAP_FAILED straight into nullptr, and the call fails. An allocator that can still extend an existing heap region could serve those 103,232 bytes, so the new code asks calloc before it gives up.

I keep mapping as the first choice. The comment at smallest_mapped gives the reason: freeing a large heap block may change how the C library serves the rest of the program. Raising the threshold or dropping mmap would avoid the refused mapping, but it would bring that effect back for each large table. As a fallback, the heap carries that risk only where the alternative is failure. The comment has to say this, because it currently claims that blocks from that size on are always mapped.

The fallback needs an upper bound. When a very large mapping is refused, the size itself is probably the cause, and a second attempt through calloc would most likely be refused as well. Some checking allocators even treat an absurd request as a fatal error instead of returning null. I therefore set largest_fallback to smallest_mapped shifted by 10, which is 64 MiB. A table of 100,000 rows of 1,024 bytes needs 103,200,032 bytes, so it fails at once if mmap refuses it, exactly as it does now, except that errno is set to ENOMEM in one place.

Releasing needs no new distinction. calloc returns zeroed memory, so mapped_size is 0 in a fallback block, and free_block already passes such a block to std::free. What free_block lacks is care for errno. An operation may fail, release the table that it had begun and then return, and its caller reads errno afterwards. Some C libraries let free change errno when they hand memory back to the system, and a fallback block of up to 64 MiB makes that more likely. Saving errno at the start and restoring it at the end settles this for both branches. The result of munmap is ignored today, so no information that anyone uses is lost.

A refused mapping also sets errno on the way to a successful fallback. Success should not leave a stray ENOMEM behind, so allocate_block restores the earlier value after calloc. If calloc fails too, that restored value does no harm, because Fundix_Memory_Malloc sets ENOMEM whenever it has no block.

To get a single failure exit, I move the size arithmetic into lay_out_table, which returns the three numbers that the function needs: first_row, row_size and size. A size of 0 means that no block can hold the table. A real layout can never have that size, because it always includes the header and the terminating pointer. The limit and the rounding are the same expressions as before, so each accepted table keeps its layout, and the same requests are rejected. I prefer this to setting errno before each return false, because a later failure path could easily forget it.

A test can pin down the oversized request directly: set errno to 0, ask for one row of PTRDIFF_MAX bytes, and expect false, a null table and ENOMEM. The fallback is harder to reach, because a limit on the address space would starve the heap as well. It probably needs a build in which mmap is replaced by a function that fails. There, 100 rows of 1,024 bytes should succeed with zeroed rows and an unchanged errno, and Fundix_Memory_Free should release them. An ordinary mapped table should also be released with errno set to a marker value beforehand, and the marker should survive.

@@ -2,6 +2,7 @@
 
 #include "mirovan.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +20,44 @@
     std::size_t mapped_size; ///< 0 for a block of the heap.
 };
 
-/// Blocks from this size on are mapped and unmapped here: freeing a large heap block may change how
-/// the C library serves the rest of the program.
+/// Blocks from this size on are mapped and unmapped here if possible: freeing a large heap block may
+/// change how the C library serves the rest of the program.
 constexpr std::size_t smallest_mapped = std::size_t{64} << 10U;
 
+/// Up to this size the heap serves a block whose mapping is refused, as it is when the process has
+/// too many mappings. A larger block is most likely refused for its size.
+constexpr std::size_t largest_fallback = smallest_mapped << 10U;
+
+BlockHeader* map_block(std::size_t size)
+{
+    void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    return block == MAP_FAILED ? nullptr : new (block) BlockHeader{size};
+}
+
+/// A block of zero bytes, or null. A refused mapping leaves no trace in errno if the heap steps in.
 BlockHeader* allocate_block(std::size_t size)
 {
     if (size < smallest_mapped)
         return static_cast<BlockHeader*>(std::calloc(size, 1));
-    void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    return block == MAP_FAILED ? nullptr : new (block) BlockHeader{size};
+    const int saved_errno = errno;
+    BlockHeader* block = map_block(size);
+    if (block == nullptr && size <= largest_fallback)
+    {
+        block = static_cast<BlockHeader*>(std::calloc(size, 1));
+        errno = saved_errno;
+    }
+    return block;
 }
 
+/// Keeps errno, which may hold the cause of the failure that makes the caller release its table.
 void free_block(BlockHeader* block)
 {
+    const int saved_errno = errno;
     if (block->mapped_size != 0)
         munmap(block, block->mapped_size);
     else
         std::free(block);
+    errno = saved_errno;
 }
 
 constexpr std::size_t alignment = alignof(BlockHeader);
@@ -44,6 +65,23 @@
 constexpr std::size_t align_up(std::size_t size)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+/// How a table fills its block, in bytes.
+struct TableLayout
+{
+    std::size_t first_row; ///< Offset of the first row in the block.
+    std::size_t row_size;  ///< Distance from one row to the next.
+    std::size_t size;      ///< Of the whole block; 0 if no block can hold the table.
+};
+
+TableLayout lay_out_table(std::size_t rows, std::size_t wanted_row_size)
+{
+    const std::size_t first_row = align_up(sizeof(BlockHeader) + (rows + 1) * sizeof(void*));
+    if (wanted_row_size > (PTRDIFF_MAX - first_row) / rows - alignment)
+        return TableLayout{0, 0, 0};
+    const std::size_t row_size = align_up(wanted_row_size);
+    return TableLayout{first_row, row_size, first_row + rows * row_size};
 }
 
 } // namespace
@@ -59,16 +97,16 @@
         return true;
 
     const auto rows = static_cast<std::size_t>(nListCount);
-    const std::size_t first_row = align_up(sizeof(BlockHeader) + (rows + 1) * sizeof(void*));
-    if (nMemSize > (PTRDIFF_MAX - first_row) / rows - alignment)
+    const TableLayout layout = lay_out_table(rows, nMemSize);
+    BlockHeader* const block = layout.size != 0 ? allocate_block(layout.size) : nullptr;
+    if (block == nullptr)
+    {
+        errno = ENOMEM;
         return false;
-    const std::size_t row_size = align_up(nMemSize);
-    BlockHeader* const block = allocate_block(first_row + rows * row_size);
-    if (block == nullptr)
-        return false;
+    }
     auto** const table = reinterpret_cast<void**>(block + 1);
     for (std::size_t row = 0; row < rows; ++row)
-        table[row] = reinterpret_cast<char*>(block) + first_row + row * row_size;
+        table[row] = reinterpret_cast<char*>(block) + layout.first_row + row * layout.row_size;
     *pppTable = table;
     return true;
 }
